The power keeper also keeps the device's saved time-outs in the program's settings while it is on, so that a start after a killed run can put them back. The tests barely look at those stored values. A keeper that spoilt them on a repeated switch-on, or left them behind when deleted, could still pass. Please have the tests check the stored values and the keeper's on/off state through switching on, switching off, deletion and a killed run. Please also cover two killed runs in a row, and time-outs the user changes after a normal switch-off.

SuspendKiller promises two things about the battery time-outs. While it is on they are 0, and the device's own values come back afterwards. For the second promise it holds the values in the object and, according to its header, also in the program's settings while it is on. The settings copy matters only when a run dies without switching off, because the object is gone by then. These tests watch the device's time-outs closely, but they hardly watch the copy.

The one direct look at the copy is at the end of AStartAfterAKilledRunPutsTheDevicesValuesBack. It reads each name in kSavedNames with a fallback of 7 and expects 7, which shows that the copy is gone after a normal switch-off. What the settings hold while the keeper is on is never compared with the device's values. The killed-run test shows only indirectly that the copy was right, because the next keeper restores from it.

The first gap is the repeated switch-on in OnZeroesTheTimeoutsAndOffPutsThemBack. Device values of 60, 300 and 600 are saved, the time-outs become 0, and Enable(true) is called again. Suppose a keeper kept its values in memory correctly but wrote the current time-outs to the settings on that second call. The settings would then hold 0, 0 and 0. The present checks would still see one backlight hold and, after the switch-off, 60, 300 and 600 on the device, so the test would pass. If that run were killed, the next start would write zeros back, and the device would never idle or suspend again on battery.

With the copy read right after the second Enable(true), the same faulty keeper gives 0, 0, 0 where the test expects 60, 300, 600, and the test fails at the step that causes the damage. A correct keeper gives 60, 300, 600 both before and after the repeated call, since the header says that switching on while on changes nothing.

The second gap is deletion. DeletingTheKeeperPutsTheTimeoutsBack checks the device's values and the backlight after the inner scope ends, but not the settings. A destructor that restored 60, 300 and 600 on the device and forgot to clear the copy would pass today. The leftover copy would then overwrite whatever the user chose before the next start. The header says the copy is kept while the keeper is on, so after deletion it should be gone. The destructor probably goes through the same path as Enable(false), and the new expectation holds it to that result.

To express this I want a helper beside Timeouts in the fixture that returns the three copies as a vector in the order of kSavedNames. The expectations can then compare it with the same literal vectors that are already used for the device. A missing copy needs a recognisable value, so the helper passes a marker, 0xDEAD, as the fallback to ReadSettingDword. Timeouts guards against unwritten values in a similar way. A second small helper returns the vector of three markers, so that a check for an empty record reads plainly.

The alternative is to repeat the existing loop with its fallback of 7 wherever I need it. That works for absence but says nothing about the values themselves, and each test would have to avoid using 7. With the vector helper, one form serves both questions, and a failure prints all three numbers together. The old loop then becomes a comparison with the empty record. It is no weaker, because it still reads each of the three names and still fails for any stored number that differs from the marker, and no test gives the device the value 0xDEAD.

The order of kSavedNames relative to kNames is an assumption. The header describes the saved values as being in the order of kNames, and the settings array has the same length, so the two most likely run in parallel. I state that assumption in the helper's comment, because a mismatch would show up as permuted numbers in every comparison with the device's values.

IsOn belongs in the same checks, since it is the keeper's own account of its state. It should be true after the switch-on and false after the switch-off. It should also be false for a keeper constructed after a killed run, because restoring values is not switching on. For a keeper that cannot open the time-outs key, the header leaves room for doubt: Enable returns false while the backlight is held all the same. I add no expectation about IsOn for that case.

Two sequences deserve tests of their own. In the first, a run switches on and off normally, and then the user changes the time-outs from 60, 300, 600 to 30, 90, 150. The next start must leave 30, 90, 150 alone, whereas a stale copy would bring back 60, 300, 600. This is the harm that a leftover record would do, seen from the device's side, and it backs up the check that the record is empty.

In the second sequence, two runs in a row are killed. The second start has to put 60, 300, 600 back before its own switch-on saves them again, and the third start has to restore them once more. If the second run saved zeros, the values would be lost for good. I build both abandoned keepers with placement new in raw storage, as the killed-run test does, because a keeper with automatic storage would run its destructor and restore the time-outs. A row of sizeof(SuspendKiller) bytes keeps the alignment of the array, since the size of a type is a multiple of its alignment.

I leave one question open on purpose: whether the constructor clears the copy as soon as it has restored the device, or only a later switch-off does. The header does not settle it, so no expectation looks at the settings between a restoring start and its first Enable. The rest follows from the header's contract or from what the present checks already establish, and the keeper itself needs no change.

@@ -49,6 +49,21 @@
     }
     return out;
   }
+  // Stands for a value that is not in the settings; no test gives it to the device.
+  static constexpr uint32_t kNotSaved = 0xDEAD;
+  // The copies in the program's settings, in the order of SuspendKiller::kSavedNames, which the
+  // expectations take to be the order of kNames. A missing copy reads as kNotSaved.
+  static std::vector<uint32_t> Saved() {
+    std::vector<uint32_t> out;
+    for (const char16_t *name : SuspendKiller::kSavedNames) {
+      out.push_back(ReadSettingDword(name, kNotSaved));
+    }
+    return out;
+  }
+  // What Saved gives when the settings hold none of the three.
+  static std::vector<uint32_t> NothingSaved() {
+    return std::vector<uint32_t>{kNotSaved, kNotSaved, kNotSaved};
+  }
 };
 
 TEST_F(PowerKeeper, OnZeroesTheTimeoutsAndOffPutsThemBack) {
@@ -59,13 +74,20 @@
   EXPECT_TRUE(keeper.Enable(true));
   EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(FakeBacklightHolds(), 1);
+  EXPECT_TRUE(keeper.IsOn());
+  // The copies that a start after a killed run would put back.
+  EXPECT_EQ(Saved(), (std::vector<uint32_t>{60, 300, 600}));
   // On twice (the options page's OK again) keeps the values first saved.
   EXPECT_TRUE(keeper.Enable(true));
+  // The device's time-outs are 0 by now; zeros here would mean that those had been saved.
+  EXPECT_EQ(Saved(), (std::vector<uint32_t>{60, 300, 600}));
   // The second switch-on adds no hold, so the single switch-off below is enough to reach 0.
   EXPECT_EQ(FakeBacklightHolds(), 1);
   EXPECT_TRUE(keeper.Enable(false));
   EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{60, 300, 600}));
   EXPECT_EQ(FakeBacklightHolds(), 0);
+  EXPECT_FALSE(keeper.IsOn());
+  EXPECT_EQ(Saved(), NothingSaved());
   EXPECT_GE(FakePowerReloads(), 3);
 }
 
@@ -75,7 +97,9 @@
     SuspendKiller keeper;
     keeper.Enable(true);
   }
-  // Checked outside the inner scope, because the destructor does the restoring.
+  // Checked outside the inner scope, because the destructor does the restoring. It must also drop
+  // the copies, or the next start would put them back over newer values.
+  EXPECT_EQ(Saved(), NothingSaved());
   EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{60, 300, 600}));
   EXPECT_EQ(FakeBacklightHolds(), 0);
 }
@@ -117,7 +141,10 @@
   alignas(SuspendKiller) unsigned char killed_run[sizeof(SuspendKiller)];
   (new (killed_run) SuspendKiller)->Enable(true);
   ASSERT_EQ(Timeouts(), (std::vector<uint32_t>{0, 0, 0}));
+  ASSERT_EQ(Saved(), (std::vector<uint32_t>{60, 300, 600}));
   SuspendKiller next;
+  // Putting values back is not switching on.
+  EXPECT_FALSE(next.IsOn());
   // The constructor alone restores the saved values, before any call to Enable.
   EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{60, 300, 600}));
   // This round must save the restored values; had the zeros still been on the device, they would
@@ -125,9 +152,38 @@
   next.Enable(true);
   next.Enable(false);
   EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{60, 300, 600}));
-  // None of the device's values is 7, so reading the fallback shows that nothing is left saved for
-  // a later start to put back.
-  for (const char16_t *name : SuspendKiller::kSavedNames) EXPECT_EQ(ReadSettingDword(name, 7), 7u);
+  // Nothing is left saved for a later start to put back.
+  EXPECT_EQ(Saved(), NothingSaved());
+}
+
+TEST_F(PowerKeeper, TwoKilledRunsInARowLoseNothing) {
+  Device(60, 300, 600);
+  // Neither keeper is ever destroyed, as in a run that was killed.
+  alignas(SuspendKiller) unsigned char killed_runs[2][sizeof(SuspendKiller)];
+  for (auto &room : killed_runs) {
+    SuspendKiller *keeper = new (room) SuspendKiller;
+    // In the second round these are the values put back after the first killed run.
+    EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{60, 300, 600}));
+    EXPECT_TRUE(keeper->Enable(true));
+    EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(Saved(), (std::vector<uint32_t>{60, 300, 600}));
+  }
+  SuspendKiller next;
+  EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{60, 300, 600}));
+}
+
+TEST_F(PowerKeeper, AStartAfterASwitchOffLeavesNewTimeoutsAlone) {
+  Device(60, 300, 600);
+  {
+    SuspendKiller keeper;
+    keeper.Enable(true);
+    keeper.Enable(false);
+  }
+  // The user changes the time-outs between two runs. Copies left by the first run would bring the
+  // old values back.
+  Device(30, 90, 150);
+  SuspendKiller next;
+  EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{30, 90, 150}));
 }
 
 }  // namespace
